The date picker's calendar is awkward to use from the keyboard once days are refused. With a limit that falls after the 1st of the shown month and no day selected there, the arrow keys do nothing, so a first day can be picked only with the pointer. A selected day that a limit has since covered can leave them equally stuck. Arrow keys should then pick the nearest day that is allowed. Reaching the same month of another year also takes twelve presses; Ctrl with Page Up or Page Down should move by a year.

The arrow branch of OnKeyDown starts from one of two days. If the selected day lies on the shown month, it starts there and adds the step. Otherwise it starts from the first day of the shown month and sets days to 0, so that the first press picks the 1st itself. Either way the result goes through IsRefused, and a refused day ends the call with true and no other effect.

That final check causes the dead keys. When the 1st is refused and nothing is selected on the shown month, each arrow key computes the same refused day, and nothing changes between presses. The next press therefore fails exactly like the first. The keyboard user can turn pages, but from this state no arrow key picks anything in that month even though later days in it are free.

This is an ordinary situation in the program. The panel for the end day of a repetition calls SetCantTouchBefore with the start day, and it can also call DeselectAllDateNumbers. An event that starts in the middle of a month then gives precisely this state: days from the middle on are allowed, the 1st is refused, and no day is selected.

A concrete case is June 2025 with a before limit of 15 June and no selection. Under the present lines, Right sets from to 1 June and days to 0, so next is 1 June. IsRefused finds 1 June earlier than 15 June, and the call returns true without a choice. With the new lines, the same press asks for the pickable day nearest to 1 June, gets 15 June and hands it to ChooseDate. A second Right then moves to 16 June.

The second stuck state is a selected day that has become refused. Take 3 June as the selection and 5 June as the before limit. Left leads to 2 June and Right to 4 June, both refused, so both do nothing; only Down escapes, to 10 June. I want a refused selection to count as no usable starting point, so that any arrow first goes to 5 June, the nearest allowed day. This does change what Down gives in that state, but one rule for the four arrows is easier to predict than one key that happens to jump over the limit.

To find the nearest day I need the limits as a range, not only as a yes or no answer. The two sides are asymmetric: the before limit is itself allowed, and the after limit is not. I do not want a second copy of that rule inside the key handler, where it could drift away from IsRefused. So I put both sides into a small file-local struct, PickLimits, with Refuses for the test and Nearest for the search, and let IsRefused delegate to it. Its answers stay the same, including the cut to midnight and the meaning of NotSelectedDateTime as no limit.

Nearest needs no loop over days. It raises the day to first if it lies before it, then lowers it to the day before end if it has reached end, and finally tests the result. If the two limits cross or meet, no day is left: the last test refuses the result and Nearest returns nothing. In that case the key is still handled and has no effect, as it is today. A loop through the cells of the page would be an alternative, but it could find only days on that page.

That matters for a month that is refused as a whole. If the after limit is 10 June and the calendar shows July, an arrow key does nothing at present, because 1 July is refused. Nearest gives 9 June. The code that already follows the choice, described there as sliding to the month of the picked day, then has the right day to work with. I prefer this to a silent key, because it takes the user to a place where a choice is possible.

I considered applying the nearest-day rule to every step as well, so that Up from 8 June with a before limit of 5 June would land on 5 June. I leave that alone. Up and Down mean the same weekday one week away, and a shortened step would land in another column. A step from a pickable day that would end on a refused day therefore still does nothing, and the existing promise that neither the selection nor the page moves past a limit holds.

The other keyboard gap is distance. Page Up and Page Down always go by one month, and the guard at the top returns false for anything with Ctrl. Reaching June 2026 from June 2025 therefore takes twelve presses of Page Down. Ctrl with the two page keys is unused in this handler, so it can carry the step of a year without taking anything from the plain keys.

The guard has to become narrower for this. Alt is still turned away in every case, and Ctrl is turned away unless the key is Page Up or Page Down, so Ctrl with an arrow still returns false and remains free for another handler. One thing to check is whether some surrounding handler already expects Ctrl with a page key while the picker has the focus, because the calendar now answers true for it.

Both page keys then share one path. It first calls FinishMoveNow, because the callback of a running move may itself page on, and the shown month must be read after that. It then adds 1 or 12 months, negative for Page Up, through MonthPaging::AddMonths and passes the result to MoveToMonth. Adding 12 months to 2025/6 gives 2026/6. A new direction value for MovePage would be the other way, but that enum is declared in the header and is used by callers, and a year step is needed only for these keys.

Nothing else in the public surface has to change. IsRefused keeps its signature, and callers that set limits or a selection are unaffected until a key is pressed. The header of this source should mention PickLimits, since it describes where the limits are held and used, and the standard optional header should be included directly, because the file now names that type as a return value of its own.

Tests should pin down the first pick with a before limit inside the shown month, the pick of 9 June from July with an after limit of 10 June, and a refused selection going to the nearest day with each arrow. They should also check that crossed limits leave the selection alone while the key returns true, and that a week step into refused days still does nothing. For paging, Ctrl with each page key should change the shown year by one and keep the month, plain page keys should still go by one month, and Ctrl with an arrow should still return false.

@@ -4,7 +4,8 @@
  * MoveToMonth or in a snap back, Animate slides the strip, and EndMove rotates the slots and
  * brings the strip back to 0. The selected day, the limits and the plates are held here, and
  * ApplyStatus and DrawPlates copy them onto the cells after a change or after a page got a new
- * month. Setup calls Build itself when needed.
+ * month. PickLimits reads the two limits as the range of days that can be picked, for the refusal
+ * as well as for the keys. Setup calls Build itself when needed.
  */
 #include "app/ui/editor/datepicker/SelectFieldCalendar.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Marrowgate::EventEditor {
 
@@ -30,6 +32,40 @@
 using Talvorn::Ui::Theme;
 
 namespace {
+
+// The days that the limits leave to pick. `first` is itself allowed, `end` is not: with 5 June and
+// 10 June, 5 to 9 June can be picked. NotSelectedDateTime on a side means no limit there. All days
+// are midnights.
+struct PickLimits {
+    using DateTime = SelectFieldCalendar::DateTime;
+
+    DateTime first;
+    DateTime end;
+
+    bool HasFirst() const { return first != SelectFieldCalendar::NotSelectedDateTime(); }
+    bool HasEnd() const { return end != SelectFieldCalendar::NotSelectedDateTime(); }
+
+    bool Refuses(DateTime day) const {
+        return (HasEnd() && day >= end) || (HasFirst() && day < first);
+    }
+
+    // The pickable day closest to `day`, which is `day` itself when it can be picked. It may lie in
+    // another month: with an `end` of 10 June, 1 July gives 9 June.
+    std::optional<DateTime> Nearest(DateTime day) const {
+        DateTime nearest = day;
+        if (HasFirst() && nearest < first) {
+            nearest = first;
+        }
+        if (HasEnd() && nearest >= end) {
+            nearest = end.AddDays(-1);
+        }
+        // Still refused only when the limits meet or cross, so that no day is left between them.
+        if (Refuses(nearest)) {
+            return std::nullopt;
+        }
+        return nearest;
+    }
+};
 
 // Numbers the months in one row, so that order and distance hold across a new year: 2024/12 gives
 // 24299 and 2025/1 gives 24300.
@@ -176,14 +212,10 @@
     ApplyStatus();
 }
 
-// With a before limit of 5 June and an after limit of 10 June, 5 to 9 June can be picked: the
-// first limit is itself allowed, the second is not.
+// The time of day is cut off first, because the limits are held as midnights.
 bool SelectFieldCalendar::IsRefused(DateTime date) const {
-    const DateTime day = date.Date();
-    if (m_CantTouchAfterDateTime != NotSelectedDateTime() && day >= m_CantTouchAfterDateTime) {
-        return true;
-    }
-    return m_CantTouchBeforeDateTime != NotSelectedDateTime() && day < m_CantTouchBeforeDateTime;
+    const PickLimits limits{m_CantTouchBeforeDateTime, m_CantTouchAfterDateTime};
+    return limits.Refuses(date.Date());
 }
 
 void SelectFieldCalendar::ApplyStatus() {
@@ -517,17 +549,25 @@
 }
 
 bool SelectFieldCalendar::OnKeyDown(const Engine::KeyEvent& key) {
-    if (m_Viewport == nullptr || key.ctrl || key.alt) {
+    const bool isPageKey = key.key == Engine::Key::PageUp || key.key == Engine::Key::PageDown;
+    // Ctrl makes a page key go by a year; with any other key it is not meant for the calendar.
+    if (m_Viewport == nullptr || key.alt || (key.ctrl && !isPageKey)) {
         return false;
     }
     int days = 0;
     switch (key.key) {
     case Engine::Key::PageUp:
-        MovePage(MovePageDir::LEFT);
+    case Engine::Key::PageDown: {
+        // Finished before the shown month is read, because the onEnd of the running move may itself
+        // page on.
+        FinishMoveNow();
+        const int months = key.ctrl ? 12 : 1;
+        int y = m_ShownYear;
+        int m = m_ShownMonth;
+        MonthPaging::AddMonths(y, m, key.key == Engine::Key::PageUp ? -months : months);
+        MoveToMonth(y, m);
         return true;
-    case Engine::Key::PageDown:
-        MovePage(MovePageDir::RIGHT);
-        return true;
+    }
     case Engine::Key::Left:
         days = -1;
         break;
@@ -543,20 +583,26 @@
     default:
         return false;
     }
-    // From the selected day when it is on the shown month, else from the shown month's first day.
-    DateTime from = DateTime(m_ShownYear, m_ShownMonth, 1);
-    if (isSelectedDay() && m_SelectedDateTime.Year() == m_ShownYear &&
-        m_SelectedDateTime.Month() == m_ShownMonth) {
-        from = m_SelectedDateTime;
+    const PickLimits limits{m_CantTouchBeforeDateTime, m_CantTouchAfterDateTime};
+    const bool selectedHere = isSelectedDay() && m_SelectedDateTime.Year() == m_ShownYear &&
+                              m_SelectedDateTime.Month() == m_ShownMonth;
+    DateTime next = selectedHere ? m_SelectedDateTime : DateTime(m_ShownYear, m_ShownMonth, 1);
+    if (selectedHere && !limits.Refuses(next)) {
+        next = next.AddDays(days);
+        // The key still counts as handled, but neither the selection nor the page moves past a
+        // limit. The step is not shortened either: Up and Down keep to the weekday.
+        if (limits.Refuses(next)) {
+            return true;
+        }
     } else {
-        // With no selection on the shown month, an arrow key picks the 1st itself, whichever arrow
-        // it is; the next press moves from there.
-        days = 0;
-    }
-    const DateTime next = from.AddDays(days);
-    // The key still counts as handled, but neither the selection nor the page moves past a limit.
-    if (IsRefused(next)) {
-        return true;
+        // Without a selection on the shown month, or with one that a limit has covered, there is no
+        // day to step from. An arrow key, whichever it is, then picks the nearest pickable day: the
+        // 1st when it is allowed, else the day at the limit. The next press moves from there.
+        const std::optional<DateTime> nearest = limits.Nearest(next);
+        if (!nearest) {
+            return true;
+        }
+        next = *nearest;
     }
     // Selected before the page moves, so the incoming page already gets the mark. Up on 3 June
     // picks 27 May and then slides to May.
